Automatic picks in the shop can waste a turn. When the first offered number has no weapon in this device's list, the computer or a quick pick takes that row, whatever heavier weapons follow it. The rules for when the shop may pick by itself are also written out separately for the computer and for automatic picks, and they differ: only automatic picks wait for a busy view. Make both follow one set of rules, wait for the view, and prefer a known weapon over an unknown number. The heaviest-weapon choice among known weapons, its tie rule and the two animation speeds should stay as they are.

I start with the choice itself, because that is where the wrong result comes from. HeaviestRow sets choice to 0 and loops from row 1. In each round it looks up the weapon of the current choice as best and the weapon of the row as candidate, and it moves the choice only when both pointers are set and the candidate is heavier. That works as long as row 0 holds a number that getWeapon knows.

If getWeapon returns null for row 0, best is null in the first round, so the condition fails whatever the candidate weighs. Since choice then stays 0, best is null again in the next round, and so on to the end. The function returns 0, and the player receives a number without a weapon while real weapons remain on offer.

A concrete offer shows it. Take the numbers 57, 3 and 8, where 57 has no weapon here, 3 weighs 4 and 8 weighs 9. Today the result is row 0, the unknown number. The result I want is row 2: row 0 is passed over, row 1 becomes the first real choice, and row 2 replaces it because 9 is greater than 4.

The present behaviour also depends on the order of the offer. With 3, 57 and 8 the same function returns row 2, because row 0 has a weapon and the null candidate at row 1 is skipped. So an unknown number is already avoided in every position but the first. That tells me that the result for row 0 is an oversight and not a rule worth keeping.

How such a number gets into an offer matters for how often this happens. In a local-network match the host draws the offer and the guest receives it, so a guest whose weapon list is shorter could probably be handed a number that it cannot look up. Whether the receiving side filters such numbers still has to be checked. The choice should be right in either case, since its own null tests show that it expects missing weapons.

The repair is to keep best as a variable that starts null and is set only together with choice. The loop then starts at row 0, and a candidate is taken when it exists and either no best has been found or its weight is greater. The strict comparison stays, so weights 5, 9, 9, 3 still give row 1. When no row has a weapon, choice keeps its initial 0, which is what the present code returns for such an offer.

I considered giving an unknown number a weight of zero or some very low value and comparing plain integers. I prefer the pointer, because weight is a signed field of the weapon and nothing in this function limits its range. With the pointer, a known weapon wins over an unknown number whatever its weight is, and no special value has to be explained.

The second problem is the pair ComputerPick and AutoPick. Both end in the same two calls, StartPickAnimation and then Pick, with a row from HeaviestRow. Their guards, however, are written differently. ComputerPick tests picks > ALL_PICKED - 1 and AutoPick tests picks >= ALL_PICKED, which is the same bound for an integer counter. ComputerPick also has to exclude a player whose autoPick flag is set, so that AutoPick can serve that turn.

One difference is real: AutoPick returns while view->IsAnimating() is true, and ComputerPick does not ask. The view's own contract says that the shop waits with the next pick while a pick animates, the discard pile fades or the tip box is up. I therefore give the computer the same wait. The last two of those cases belong to Internet matches, where the computer probably does not play, so I expect no change in the timing of an ordinary match against the computer.

To make the split between the two methods explicit, I classify the turn once. A turn is automatic when the current picker's flag is set, otherwise it is the computer's when the player type is PLAYER_COMPUTER, and otherwise the pick does not come from the shop. The order matters: after a quick pick the computer's flag can be set too, and its turn must then be automatic with the short times. The flag is tested without regard to the player type, as AutoPick does today.

Both methods are public and keep their names and meaning, so I do not merge them into one. The helpers can be plain functions in the unnamed namespace, because the counter, the offer, the flags and the players all have public accessors on Shop. Of what the guards test, only animating and the view have none, so those two tests stay in the member functions. Pick uses the same test for remaining picks and a non-empty offer. Its row check already rejects every row of an empty offer, so it accepts exactly the calls that it accepts now.

The times are easier to handle as a pair of named values than as six loose constants. The computer keeps 0.8, 0.5 and 1 for scroll, fade and flight, and an automatic pick keeps 0.1, 0.1 and 0. The function that starts a pick also keeps the order of the two calls: the view needs the row while the weapon is still in the offer, and an animation that already runs keeps Advance from counting the pick at once.

In Update the two calls stay in their order. The comment there explains that a computer pick sets animating and so stops AutoPick. That remains true, but the stronger reason is now that a turn belongs to at most one of the two methods. Pick leaves the counter alone, so the classification cannot change between the two calls.

A test should pin an offer whose first number has no weapon and check that both the computer and a quick pick take the heaviest known row. Further cases are an unknown number in the middle, an offer of unknown numbers alone, which gives row 0, and two equal weights, where the earlier row wins. It is also worth checking that a computer player whose autoPick flag is set is served by AutoPick and ignored by ComputerPick, and that neither method picks once the counter has reached ALL_PICKED.

@@ -4,7 +4,9 @@
  * messages, the view and Advance, in that order. A pick has two halves: Pick moves the weapon and
  * sets animating, and Advance counts it once the view has finished. The counter also decides whose
  * turn it is, and its values 20 and 21 stand for the hand-over to the game's players and the
- * switch to the game.
+ * switch to the game. The picks that the shop makes by itself, the computer's and the automatic
+ * ones, share the helpers below: one decides whose pick a turn is, one whether a pick is left to
+ * make, and one starts it.
  */
 #include "Shop.h"
 
@@ -35,9 +37,47 @@
 
 // The key that leaves the shop, as the back key of the device does.
 constexpr int BACK_KEY = 27;
+
+// How long a pick made by the shop takes in the view: the scroll to the row, the fade of the
+// weapon's name and the flight of its icon.
+struct PickPace {
+    double scroll, fade, flight;
+};
 // The computer's picks take their time, so a person can follow them.
-constexpr double COMPUTER_SCROLL = 0.8, COMPUTER_FADE = 0.5, COMPUTER_FLIGHT = 1;
-constexpr double AUTO_SCROLL = 0.1, AUTO_FADE = 0.1, AUTO_FLIGHT = 0;
+constexpr PickPace COMPUTER_PACE = {0.8, 0.5, 1};
+constexpr PickPace AUTO_PACE = {0.1, 0.1, 0};
+
+// Who makes the pick of a turn.
+enum class PickSource {
+    NOT_THE_SHOP, // a person in the view, or the other device
+    COMPUTER,
+    AUTOMATIC,
+};
+
+// A turn has one source, so only one of ComputerPick and AutoPick serves it. The automatic pick
+// comes first: after a quick pick the computer's turns are made with the short times too.
+PickSource pickSource(const Shop& shop)
+{
+    const int32_t p = shop.CurrentPicker();
+    if (shop.IsAutoPicking(p))
+        return PickSource::AUTOMATIC;
+    return shop.GetPlayer(p).type == PLAYER_COMPUTER ? PickSource::COMPUTER : PickSource::NOT_THE_SHOP;
+}
+
+// Whether a pick is left to make. The counter alone does not tell, since the offer can be empty
+// before all picks are made.
+bool canPick(const Shop& shop)
+{
+    return shop.GetPicks() < Shop::ALL_PICKED && !shop.GetAvailableWeapons().empty();
+}
+
+// The view gets the row while the weapon is still in the offer; Pick removes it. Starting the
+// animation first also keeps Advance from counting the pick at once.
+void startPick(Shop& shop, ShopView& view, int32_t row, const PickPace& pace)
+{
+    view.StartPickAnimation(row, pace.scroll, pace.fade, pace.flight);
+    shop.Pick(row);
+}
 
 } // namespace
 
@@ -134,7 +174,7 @@
     cp_assertGameThread("Shop::Pick");
     // While a pick is still animating a further one is ignored, so each turn yields one weapon. A
     // row outside the offer is ignored too.
-    if (index < 0 || index >= int32_t(availableWeapons.size()) || animating || picks > ALL_PICKED - 1)
+    if (animating || !canPick(*this) || index < 0 || index >= int32_t(availableWeapons.size()))
         return;
     Player& player = players[CurrentPicker()];
     // With a full inventory the weapon is not stored, but it still leaves the offer and the turn
@@ -190,13 +230,16 @@
 int32_t Shop::HeaviestRow() const
 {
     // An empty offer also gives 0, so callers check for that first. Only a greater weight replaces
-    // the choice: weights 5, 9, 9, 3 give row 1.
+    // the choice: weights 5, 9, 9, 3 give row 1. A number without a weapon in this device's list
+    // has no weight to compare, so it is passed over; row 0 remains when no row has a weapon.
     int32_t choice = 0;
-    for (int32_t i = 1; i < int32_t(availableWeapons.size()); ++i) {
-        const WEAPLIST_STRUCT* best = getWeapon(availableWeapons[size_t(choice)]);
+    const WEAPLIST_STRUCT* best = nullptr;
+    for (int32_t i = 0; i < int32_t(availableWeapons.size()); ++i) {
         const WEAPLIST_STRUCT* candidate = getWeapon(availableWeapons[size_t(i)]);
-        if (best && candidate && candidate->weight > best->weight)
+        if (candidate && (!best || candidate->weight > best->weight)) {
+            best = candidate;
             choice = i;
+        }
     }
     return choice;
 }
@@ -204,28 +247,19 @@
 void Shop::ComputerPick()
 {
     cp_assertGameThread("Shop::ComputerPick");
-    const int32_t p = CurrentPicker();
-    // A computer player with autoPick set is left to AutoPick, so only one of the two methods
-    // serves a turn.
-    if (animating || picks > ALL_PICKED - 1 || autoPick[p] || players[p].type != PLAYER_COMPUTER ||
-        availableWeapons.empty())
-        return;
-    const int32_t row = HeaviestRow();
-    // The view gets the row while the weapon is still in the offer; Pick removes it. Starting the
-    // animation first also keeps Advance from counting the pick at once.
-    view->StartPickAnimation(row, COMPUTER_SCROLL, COMPUTER_FADE, COMPUTER_FLIGHT);
-    Pick(row);
+    // The view can be busy with something other than a pick; the computer waits for that as an
+    // automatic pick does.
+    if (animating || pickSource(*this) != PickSource::COMPUTER || !canPick(*this) || view->IsAnimating())
+        return;
+    startPick(*this, *view, HeaviestRow(), COMPUTER_PACE);
 }
 
 void Shop::AutoPick()
 {
     cp_assertGameThread("Shop::AutoPick");
-    const int32_t p = CurrentPicker();
-    if (animating || view->IsAnimating() || picks >= ALL_PICKED || !autoPick[p] || availableWeapons.empty())
-        return;
-    const int32_t row = HeaviestRow();
-    view->StartPickAnimation(row, AUTO_SCROLL, AUTO_FADE, AUTO_FLIGHT);
-    Pick(row);
+    if (animating || pickSource(*this) != PickSource::AUTOMATIC || !canPick(*this) || view->IsAnimating())
+        return;
+    startPick(*this, *view, HeaviestRow(), AUTO_PACE);
 }
 
 void Shop::Update()
@@ -237,7 +271,8 @@
         Quit();
         return;
     }
-    // If the computer picks here, animating is set and AutoPick does nothing in the same update.
+    // A turn belongs to at most one of these two, and a pick does not pass the turn before Advance
+    // counts it, so one update starts one pick at most.
     ComputerPick();
     AutoPick();
     if (getGameMode() == GAME_MODE_INTERNET || getGameMode() == GAME_MODE_LAN) {
